The shieldwatch@ unit test reads the installed unit and the manual more strictly than the formats require. A unit that puts quotes around the argument of -s, or that clears ExecStart= with an empty line before setting it again, means the same to systemd, yet the test reads a different argument or none. Likewise, a manual entry that marks up NAME with .Ar on its own line loses that word. Please accept these spellings, so that harmless rewording does not fail the test, and cover them with cases. Units with several effective commands must still yield no argument.

The test depends on two small readers. script_argument picks the word after "-s" from the unit's ExecStart=, and manual_script_path finds the FILES entry that the manual calls the reset script of an instance. Both work on plain text, and both accept only one way of writing something that systemd or mdoc allows in several ways. A maintainer who restyles the unit or the page without changing its meaning could therefore get a failure that says nothing about the product.

In script_argument the first cause is how the commands are counted. The function takes the list from unitfile::values and returns "" unless exec.size() is exactly 1. The comment on values says that an empty value stays in the list because it resets a list setting, so acting on the reset is left to the caller. This caller does not do it. A unit with one command, then an empty ExecStart=, then another command gives three values, and the result is "", although systemd would keep only the last command.

The second cause is the word itself. The stream extraction splits on white space and keeps quote characters, so an ExecStart= of /usr/bin/example -s "${SCRIPT}" %i yields "${SCRIPT}" with the double quotes still on it. systemd removes such quotes before the program sees its arguments. The environment reader in the same support library already removes quotes around one assignment, so removing them here makes the two sides of the test consistent.

On the manual side, a line that starts with a dot and is not one of the list macros adds nothing to text. The usual mdoc way to write an argument name inside a sentence is .Ar NAME on a line of its own. An entry reading "The reset script of instance", followed by .Ar NAME, then accumulates only the first part. NAME is missing from text, so the entry is probably not recognised and the reader goes on as if the manual had no such entry.

I fix each cause where it arises. In script_argument I build exec in a loop that clears it on an empty value and appends any other, and I leave the check for exactly one command as it is. With a first command naming /etc/first, an empty ExecStart= and a second command naming /etc/second, the present code gives "" and the new code gives /etc/second. Without the empty line, two commands remain and the result is still "", which is right because it would be unclear which one the test should judge.

For quotes I add a small helper, unquoted, which removes one pair only when the word has at least two characters and starts and ends with the same quote character. The quoted example above then gives ${SCRIPT}, and a bare ${SCRIPT} comes back unchanged. A word with a quote on one side only also stays as written, so a malformed unit is not quietly repaired. I apply the helper to the argument after "-s" and not to the whole command, since that argument is the only word the function returns. Listing quoted forms in the test's own expectations would be the alternative, but that would repeat a parsing rule in an assertion.

For the manual I add a branch for .Ar lines that appends what follows the macro name. I considered stripping the macro name from every dotted line, but that would put the arguments of unrelated macros into the entry's text and could create phrases the page does not contain. With the marked-up sentence, text becomes "The reset script of instance NAME . ", where the lone full stop is the closing punctuation that mdoc writes as a separate argument. It comes after NAME, so it does not disturb the phrase. Plain text lines are still appended exactly as before.

None of this should change what the test reads from files that use the plain spelling. A single non-empty ExecStart= still produces a one-element list, and an unquoted argument passes through the helper untouched. The comments above both readers have to mention the additional forms, and the note at the top of the file should say that the readers are now checked themselves.

The new cases should run on short texts written in the test, so that they do not depend on how the installed files happen to be spelled. They should pin both forms of NAME, with an earlier entry that also uses .Ar NAME but describes settings, to show that the markup alone does not select an entry. They should also pin the bare, double-quoted and single-quoted argument. For the reset, three cases matter: a command after the empty line is used, two commands without it give "", and a unit that ends on the empty line gives "" as well.

@@ -1,6 +1,7 @@
 // The installed shieldwatch@ template against its manual: an instance that
 // no drop-in configures runs the reset script that shieldwatch(8) names
 // for it, so an administrator who follows the manual gets a working reset.
+// The readers of the two files are checked on short texts of their own.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -17,7 +18,8 @@
 using namespace testsupport;
 
 // The path of the FILES entry whose text calls it the reset script of an
-// instance, with NAME standing for the instance; "" when there is none.
+// instance, with NAME standing for the instance; the text may set NAME on a
+// line of its own with .Ar. "" when there is none.
 std::string manual_script_path(const std::string &page) {
   std::istringstream in(page);
   bool in_files = false;
@@ -32,6 +34,8 @@
         return path;
       path = line.starts_with(".It Pa ") ? line.substr(7) : "";
       text.clear();
+    } else if (line.starts_with(".Ar ")) {
+      text += line.substr(4) + " ";
     } else if (!line.starts_with(".")) {
       text += line + " ";
     }
@@ -39,16 +43,53 @@
   return "";
 }
 
-// The word that follows "-s" in the unit's one ExecStart=.
+// @word without the double or single quotes around it, which systemd drops.
+std::string unquoted(const std::string &word) {
+  const bool quoted = word.size() >= 2 && (word.front() == '"' || word.front() == '\'') &&
+                      word.back() == word.front();
+  return quoted ? word.substr(1, word.size() - 2) : word;
+}
+
+// The word that follows "-s" in the unit's one ExecStart=, without quotes
+// around it; an empty ExecStart= drops the commands before it.
 std::string script_argument(const std::string &unit) {
-  const std::vector<std::string> exec = unitfile::values(unit, "Service", "ExecStart");
+  std::vector<std::string> exec;
+  for (const std::string &command : unitfile::values(unit, "Service", "ExecStart")) {
+    if (command.empty())
+      exec.clear();
+    else
+      exec.push_back(command);
+  }
   if (exec.size() != 1)
     return "";
   std::istringstream words(exec[0]);
   for (std::string word; words >> word;)
     if (word == "-s" && words >> word)
-      return word;
+      return unquoted(word);
   return "";
+}
+
+TEST(ShieldwatchUnit, ManualReaderTakesNamePlainOrMarkedUp) {
+  for (const std::string name : {"instance NAME.\n", "instance\n.Ar NAME .\n"}) {
+    const std::string page = ".Sh FILES\n.Bl -tag\n"
+                             ".It Pa /etc/NAME.conf\nThe settings of instance\n.Ar NAME .\n"
+                             ".It Pa /etc/reset-NAME\nThe reset script of " + name + ".El\n";
+    EXPECT_EQ(manual_script_path(page), "/etc/reset-NAME") << page;
+  }
+}
+
+TEST(ShieldwatchUnit, UnitReaderDropsQuotesAroundTheArgument) {
+  for (const std::string word : {"${SCRIPT}", "\"${SCRIPT}\"", "'${SCRIPT}'"})
+    EXPECT_EQ(script_argument("[Service]\nExecStart=/usr/bin/example -s " + word + " %i\n"),
+              "${SCRIPT}") << word;
+}
+
+TEST(ShieldwatchUnit, UnitReaderHonoursAnEmptyExecStart) {
+  const std::string first = "ExecStart=/usr/bin/example -s /etc/first\n";
+  const std::string second = "ExecStart=/usr/bin/example -s /etc/second\n";
+  EXPECT_EQ(script_argument("[Service]\n" + first + "ExecStart=\n" + second), "/etc/second");
+  EXPECT_EQ(script_argument("[Service]\n" + first + second), "");
+  EXPECT_EQ(script_argument("[Service]\n" + first + "ExecStart=\n"), "");
 }
 
 TEST(ShieldwatchUnit, DefaultScriptIsTheOneTheManualNames) {
